On a terminal, the progress line of a batch gives its time estimate in seconds or minutes, however long the batch still runs. A long batch therefore shows something like "about 126 min left", which the reader has to convert. Estimates of an hour or more should read in hours and minutes, for example "about 2 h 6 min left". Shorter estimates should keep their present wording.

The estimate is the mean time per finished template times the templates left, and its wording has only two forms. Below 60 s it is given in seconds, and everything else falls into the `else` branch, which prints minutes without an upper limit. With 10 of 110 templates done after 751 s, `remaining` is 75.1 * 100 = 7510 s, and the line says "about 126 min left". The number is right, but a glance at it does not tell whether the batch ends before lunch or in the evening.

I add a third form from 3600 s on and move the wording into a small function, `remainingText`, next to the other text helpers. `starting` already computes the estimate and lays out the line, and a three-way choice with its own rounding would bury those two steps. The two short forms move over with their conditions, format strings and `+ 0.5` as they are, so an estimate below an hour reads exactly as it does today.

Rounding needs some care. The short forms add 0.5 and then let `%.0f` round to nearest, which in effect rounds up, except that an exact whole number becomes a tie. The hour form should lean the same way, so it uses `std::ceil`, which also avoids the tie. It has to round to whole minutes before splitting off the hours. If the minutes were rounded after the split, 7190 s would come out as 1 h and 59.83 min and print as "1 h 60 min". Rounded first, it is 120 minutes and prints "about 2 h 0 min left". The 7510 s from above become 126 minutes and print "about 2 h 6 min left". At the boundary, 3599 s still gives "about 60 min left", and 3600 s gives "about 1 h 0 min left", so the estimate does not jump there.

I keep the values as `double` and split them with `std::floor` and `std::fmod`, so no conversion to an integer type can overflow, and the 64-byte buffer stays ample. The only thing this needs from outside is `<cmath>`. The hour form is a little wider than the minute form: "about 1 h 59 min left" takes three columns more than "about 119 min left". The line is meant never to wrap, and the template name probably gives up those columns because its room depends on the length of `left`. On a terminal so narrow that the name has no room at all, the line gets longer by those few columns.

A test cannot set the elapsed time directly, but it can choose the total. After a sleep of 20 ms, `starting(1, name)` on a batch of 1,000,000 templates gives an estimate of more than five hours. The test should check that the output has the hour form with minutes below 60. With `done` at 0 there is still no estimate, because that condition does not change.

@@ -6,6 +6,8 @@
 #include "batch/progress.h"
 
 #include "common/printable.h"
+
+#include <cmath>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +40,24 @@
       return text.substr(0, i);
   return text;
 }
+
+// The estimate that ends the progress line, in the unit that suits its size: "  about 45 s left",
+// "  about 12 min left", "  about 2 h 6 min left".
+std::string remainingText(double seconds) {
+  char buffer[64];
+  if (seconds < 60) {
+    std::snprintf(buffer, sizeof buffer, "  about %.0f s left", seconds + 0.5);
+  } else if (seconds < 3600) {
+    std::snprintf(buffer, sizeof buffer, "  about %.0f min left", seconds / 60 + 0.5);
+  } else {
+    // Rounded up to whole minutes before the hours are split off, so 7190 s gives "2 h 0 min" and
+    // not "1 h 60 min".
+    const double minutes = std::ceil(seconds / 60);
+    std::snprintf(buffer, sizeof buffer, "  about %.0f h %.0f min left", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+  }
+  return buffer;
+}
 } // namespace
 
 bool BatchProgress::isTerminal(std::FILE *stream) {
@@ -67,12 +87,7 @@
     // The mean time so far times the templates left: 3 of 10 done after 30 s gives 10 * 7 = 70 s,
     // shown as "about 2 min left".
     const double remaining = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-    char buffer[64];
-    if (remaining < 60)
-      std::snprintf(buffer, sizeof buffer, "  about %.0f s left", remaining + 0.5);
-    else
-      std::snprintf(buffer, sizeof buffer, "  about %.0f min left", remaining / 60 + 0.5);
-    left = buffer;
+    left = remainingText(remaining);
   }
   // One line that never wraps, or the redraw would leave its head behind.
   const std::size_t width = terminalWidth(stream_) - 1;
